The state file tests leave part of the loading contract unchecked. They compare the numbers that come back, but not which reader was called, so a missing file that reaches a reader or a body that is read twice would pass. They also do not cover an undamaged frame whose body is longer or shorter than the reader expects, a version 1 file or text archive that ends too early, a throwing archive reader, or an intact file of another kind. Please cover these cases, checking that the refused files stay unchanged, because a daemon must not start from such a file.

The fixture's load() passes two lambdas to zav::state_file::load, one for a binary body and one for a text archive. Both fill the same a and b, and the helper returns them as a string, or "missing", or the message of the error. The string shows what was read, but it does not show which lambda read it or how often it ran.

That matters because the interface promises more than the right numbers. It says that a missing file is simply not found, and that otherwise exactly one of the two readers is called. In the daemon a reader probably fills real containers, so a second call on the same file could append rows twice. In the test a second call merely assigns 7 and -9 again, and the result is still "7 -9".

The second gap concerns files that are sound as files but do not fit their reader. A wrong checksum or length is a fault that the frame detects by itself. A frame with a correct length and checksum around a body of another layout passes those checks, and only the reader or the check for unread bytes can refuse it. This is what a change of layout without a change of version would produce, so it deserves its own cases.

To observe the calls I let each lambda append its name to a string member, m_called, which load() clears first. After a framed file it must be "body", after a text archive "archive", and after a missing file it must be empty. A double call gives "bodybody", so one comparison covers both the choice of reader and the number of calls. Two counters would do the same with twice the assertions, and a boolean for each reader would miss the double call.

load() is const today, and recording a call changes the fixture. I drop the const rather than make the member mutable. The helper is called from the test bodies and from expect_kept, which is not const either, so nothing else has to follow.

Two concrete files show the body cases. For the longer one I write the numbers 7 and -9 as usual and then another 32-bit number before finish(), which makes a body of 16 bytes. The reader takes 12 of them and leaves 4. Nothing is damaged, so the refusal has to come from the rule that unread bytes are an error. With the present tests, losing that rule for framed files would go unnoticed.

The shorter body holds two 32-bit numbers, 7 and 8, so it is 8 bytes long. The reader takes the first 4 bytes as a and then wants 8 bytes for b, but only 4 remain in the body. I choose this size on purpose, because the checksum after the body is also 4 bytes. If the body stream ran on into the checksum, read_i64 would find its 8 bytes and return a meaningless number. A body with only the first number would fail in either case and would not reveal that mistake.

The older formats need the same attention, since they have no checksum to protect them. For version 1 I put 8 bytes of the body after the header, so the second number ends halfway. For the text archive I cut the content at its last space, which leaves the archive header and the 5 but removes the 6. The extraction of b then fails inside Boost, and that exception has to arrive as corrupt_state_file_error like the others.

For these four files I do not expect a particular fault text. The header promises that the error names the file and the fault, but it does not fix the wording for a reader that fails, so I check that the message contains m_path. That is still a strict check, because a successful load returns two numbers and a missing file returns "missing", neither of which contains the path. load() catches only corrupt_state_file_error, so any other exception fails the test. I also compare the file with what was written, and m_called with the expected reader, which proves that the refusal did not happen before the reader ran.

An intact file of another kind is a separate case. It can arise when an operator restores one state file under the name of another. I give framed() an optional kind, with test_file as the default, so the existing calls keep their meaning. A file framed with the magic "OTHR" has a valid length and checksum, and it must be refused as "is neither of this program's format". That is the same text that the tests already expect when a byte of the magic is flipped, so here I can rely on the wording through expect_kept.

The throwing reader is covered today only for the body: the lambda for the archive is empty in that check. I add the mirror image, with a text archive on disk, an empty body reader and an archive reader that throws std::runtime_error. The expected type is again corrupt_state_file_error, and the file must be unchanged afterwards. Both readers are supplied by the caller, so both should have the same guarantee.

Three checks now need a text archive as content, so I move its construction from the first test into a helper, archived(), next to framed(). It builds the archive in a std::ostringstream, and the inner scope ends the archive before the string is taken, because the archive finishes its output in its destructor. The first test then writes archived(5, 6) with write_file and still expects "5 6". The std::ofstream goes away with the old block, so I replace the include of fstream with the headers for std::runtime_error and std::string, which the tests use directly.

I leave out the case of a file that exists but cannot be opened. The interface promises a plain libs::core::exception there, but removing the read permission has no effect when the tests run as root, and opening a directory behaves differently between platforms. I also do not pin whether a reader is called for a file that fails its checksum, because the interface does not say so clearly. What remains rests on documented behaviour, and the existing expectations on the loaded values stay as they are.

@@ -11,40 +11,62 @@
 #include <boost/archive/text_oarchive.hpp>
 
 #include <cstdint>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr zav::state_file::kind test_file{"TMTS", "the numbers of a test", "Nothing is lost without it."};
+// Framed in the same way, but not what the tests load.
+constexpr zav::state_file::kind other_file{"OTHR", "the numbers of another test", "Nothing is lost either."};
 
 class StateFileTest : public ::testing::Test
 {
 protected:
-    // A file of two numbers, as the writer frames it.
-    std::string framed(std::uint32_t _a, std::int64_t _b) const
+    // A file of two numbers, as the writer frames it for _kind.
+    std::string framed(std::uint32_t _a, std::int64_t _b,
+                       const zav::state_file::kind& _kind = test_file) const
     {
         std::string content;
-        zav::state_file::begin(content, test_file);
+        zav::state_file::begin(content, _kind);
         zav::binary_records::append_u32(content, _a);
         zav::binary_records::append_i64(content, _b);
         zav::state_file::finish(content);
         return content;
     }
 
+    // The two numbers as a text archive of the versions before.
+    std::string archived(std::uint32_t _a, std::int64_t _b) const
+    {
+        std::ostringstream content;
+        {
+            // The archive completes its output when it goes.
+            boost::archive::text_oarchive archive(content);
+            archive << _a << _b;
+        }
+        return content.str();
+    }
+
     // Loads the file; "missing", "a b" or the message of the error thrown.
-    std::string load() const
-    {
+    // Leaves in m_called which readers ran.
+    std::string load()
+    {
+        m_called.clear();
         std::uint32_t a = 0;
         std::int64_t b = 0;
         try {
             const bool found = zav::state_file::load(
                 m_path, test_file,
                 [&](std::istream& _is) {
+                    m_called += "body";
                     a = zav::binary_records::read_u32(_is);
                     b = zav::binary_records::read_i64(_is);
                 },
-                [&](boost::archive::text_iarchive& _archive) { _archive >> a >> b; });
+                [&](boost::archive::text_iarchive& _archive) {
+                    m_called += "archive";
+                    _archive >> a >> b;
+                });
             return found ? std::to_string(a) + " " + std::to_string(b) : "missing";
         } catch (const zav::corrupt_state_file_error& e) {
             return e.get_string_error();
@@ -64,6 +86,8 @@
 
     trackmend_test::temporary_directory m_dir{"state_file"};
     std::string m_path = (m_dir / "test.bin").string();
+    // "body" or "archive" for each call of a reader by the last load().
+    std::string m_called;
 };
 
 }  // namespace
@@ -71,6 +95,7 @@
 TEST_F(StateFileTest, ReadsTheFramedFileVersionOneAndTheTextArchiveAndAMissingFileIsNone)
 {
     EXPECT_EQ(load(), "missing");
+    EXPECT_EQ(m_called, "") << "a missing file has nothing to read";
 
     const auto content = framed(7, -9);
     // magic, version 2, body length 12, the body, CRC-32C of all before it
@@ -78,18 +103,15 @@
     EXPECT_EQ(content.size(), 16u + 12u + 4u);
     trackmend_test::write_file(m_path, content);
     EXPECT_EQ(load(), "7 -9");
+    EXPECT_EQ(m_called, "body");
 
     trackmend_test::write_file(m_path, std::string("TMTS\x01\0\0\0", 8) + content.substr(16, 12));
     EXPECT_EQ(load(), "7 -9") << "version 1, without length and checksum";
-
-    {
-        std::ofstream file(m_path);
-        boost::archive::text_oarchive archive(file);
-        const std::uint32_t a = 5;
-        const std::int64_t b = 6;
-        archive << a << b;
-    }
+    EXPECT_EQ(m_called, "body") << "version 1";
+
+    trackmend_test::write_file(m_path, archived(5, 6));
     EXPECT_EQ(load(), "5 6") << "a text archive of the versions before";
+    EXPECT_EQ(m_called, "archive");
 }
 
 TEST_F(StateFileTest, AnyDamageStopsWithTheFileKeptAsItIs)
@@ -112,6 +134,7 @@
                     "cut to " + std::to_string(length));
     expect_kept("", "is empty", "empty");
     expect_kept(content + "x", "has 1 bytes after its end", "trailing byte");
+    expect_kept(framed(7, -9, other_file), "is neither of this program's format", "intact, of another kind");
 
     auto unknown = framed(7, -9);
     unknown[4] = 3;
@@ -134,4 +157,55 @@
                      [](boost::archive::text_iarchive&) {}),
                  zav::corrupt_state_file_error);
     EXPECT_EQ(trackmend_test::read_file(m_path), content);
+
+    const auto archive = archived(5, 6);
+    trackmend_test::write_file(m_path, archive);
+    EXPECT_THROW(zav::state_file::load(
+                     m_path, test_file, [](std::istream&) {},
+                     [](boost::archive::text_iarchive&) { throw std::runtime_error("impossible value"); }),
+                 zav::corrupt_state_file_error);
+    EXPECT_EQ(trackmend_test::read_file(m_path), archive);
 }
+
+TEST_F(StateFileTest, ContentThatDoesNotFitItsReaderStopsWithTheFileKeptAsItIs)
+{
+    const auto content = framed(7, -9);
+    const auto archive = archived(5, 6);
+
+    // Length and checksum are right, but the reader leaves four bytes.
+    std::string longer;
+    zav::state_file::begin(longer, test_file);
+    zav::binary_records::append_u32(longer, 7);
+    zav::binary_records::append_i64(longer, -9);
+    zav::binary_records::append_u32(longer, 1);
+    zav::state_file::finish(longer);
+
+    // Four bytes are missing from the second number, as many as the checksum
+    // has: the reader must not get those instead.
+    std::string shorter;
+    zav::state_file::begin(shorter, test_file);
+    zav::binary_records::append_u32(shorter, 7);
+    zav::binary_records::append_u32(shorter, 8);
+    zav::state_file::finish(shorter);
+
+    struct misfit
+    {
+        const char* name;
+        std::string content;
+        const char* reader;
+    };
+    const misfit misfits[] = {
+        {"body longer than what is read", longer, "body"},
+        {"body shorter than what is read", shorter, "body"},
+        {"version 1 cut in the second number",
+         std::string("TMTS\x01\0\0\0", 8) + content.substr(16, 8), "body"},
+        {"text archive without the second number", archive.substr(0, archive.rfind(' ')), "archive"},
+    };
+    for (const auto& file : misfits) {
+        trackmend_test::write_file(m_path, file.content);
+        const auto message = load();
+        EXPECT_NE(message.find(m_path), std::string::npos) << file.name << ": " << message;
+        EXPECT_EQ(m_called, file.reader) << file.name;
+        EXPECT_EQ(trackmend_test::read_file(m_path), file.content) << file.name << ": the file was changed";
+    }
+}
